The Macro maintenance dialog is awkward to use from the keyboard. If I type a new name for the selected macro and press Enter, the dialog closes through OK and the new name is lost. Rename, Delete and Save also look available when no macro is selected.

I want Enter to rename while the field holds a new name for the selected macro, and to close the dialog otherwise. In the list, Delete should delete the selected macro and F2 should go to its name. The three buttons should be greyed without a selection. After a rename the field should show the stored name, and after a deletion the list should have the focus.

The constructor of MacroMaintenanceDialog calls setDefault on ok once and leaves it there. In a QDialog, Enter in a line edit clicks the default button, and ok is connected to QDialog::accept. Typing a name and pressing Enter therefore closes the dialog, and renameSelected never runs, because only a click on rename reaches it. The typed name disappears without a message, although Enter after typing is what most people would try first.

The cure is to let the default button follow the state of the dialog. When one macro is selected and the text of name_ differs from the text of the selected list item, rename is the default button; in every other state it is ok. I compare the two texts instead of asking QLineEdit::isModified, because a user who types a character and then removes it again has no new name to store. Connecting returnPressed to renameSelected is the obvious alternative, but QLineEdit does not consume the key, so the dialog would still click OK and close after the rename. Moving the default button avoids that, and it also shows which action Enter takes.

The same function can set the enabled state of rename, remove and save, since it already works out whether a row is selected. Today they look usable without a selection, and a click then probably does nothing, because the handlers most likely return early. One lambda that recomputes everything from the list and the field is simpler than separate handlers for each change. It runs on itemSelectionChanged, itemChanged and textChanged, and once after fillList for the first display. I keep it local to the constructor because the buttons are local variables there, and the class needs no new members.

Take a selected macro "Alpha" with "Beta" typed into the field. At present Enter activates ok, the dialog closes and the macro is still called "Alpha". With the new behaviour the texts differ, so rename is the default button, Enter calls renameSelected and the list shows "Beta". The two texts are then equal, ok becomes the default button again, and a second Enter closes the dialog.

The stored name can differ from the typed one, which is why renameSelected reads it back into the list. RenameMacro cuts names to 48 bytes without splitting a UTF-8 character. Thirty times "é" is 60 bytes, so 24 of them are kept. Today the list then shows 24 characters while the field still holds 30. Under the new rule that difference would keep rename as the default button, and Enter would repeat the same rename without end. Calling showSelectedName after the item text is set makes the field show the 24 characters, and ok becomes the default button again.

For the list I add two QShortcut objects with Qt::WidgetShortcut, so they act only while list_ itself has the focus. Delete pressed in the name field must go on removing a character there. The Delete shortcut calls deleteSelected, so the confirmation stays as it is for the button. F2 moves the focus to name_ and selects its text, and it does nothing when no row is selected. Together with Enter this gives a complete rename without the mouse.

Greying has one side effect in deleteSelected. It ends with no selection, so the Delete button that was just clicked becomes disabled, and Qt would pass the focus on to another button, probably OK. An Enter or Space meant for the next macro could then close the dialog. I therefore give list_ the focus before the selection is cleared. The existing clearSelection and setCurrentRow calls still run afterwards, so the list ends with no current row, as it does now.

A test should check that the three buttons are disabled at first and enabled once a row is selected. It should also check that rename is the default button exactly while the field differs from the selected item, including after the original text is typed back. The cut name deserves a case of its own, with the field and the item equal after the rename. Direct calls to renameSelected, deleteSelected and exportSelected, which the existing tests make, do not depend on the state of the buttons.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -223,6 +224,8 @@
     rename->setObjectName(QStringLiteral("rename"));
     remove->setObjectName(QStringLiteral("delete"));
     save->setObjectName(QStringLiteral("save"));
+    // Enter closes the dialog, except while a new name waits in the field: updateButtons below then
+    // makes Rename the default button.
     ok->setDefault(true);
     grid->addWidget(list_, 0, 0, 4, 1);
     grid->addWidget(rename, 0, 1);
@@ -239,7 +242,33 @@
     connect(remove, &QPushButton::clicked, this, &MacroMaintenanceDialog::deleteSelected);
     connect(save, &QPushButton::clicked, this, &MacroMaintenanceDialog::exportSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Rename, Delete and Save need a selected macro. Rename is the default button while the field
+    // differs from the selected item's text, so Enter stores the new name instead of dropping it.
+    const auto updateButtons = [this, rename, remove, save, ok] {
+        const int row = selectedRow();
+        const bool selected = row >= 0;
+        rename->setEnabled(selected);
+        remove->setEnabled(selected);
+        save->setEnabled(selected);
+        const bool newName = selected && name_->text() != list_->item(row)->text();
+        (newName ? rename : ok)->setDefault(true);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(list_, &QListWidget::itemChanged, this, updateButtons);
+    connect(name_, &QLineEdit::textChanged, this, updateButtons);
+    // Both keys belong to the list alone: in the name field Delete removes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &MacroMaintenanceDialog::deleteSelected);
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (selectedRow() < 0) return;
+        name_->setFocus();
+        name_->selectAll();
+    });
     fillList();
+    updateButtons();
 }
 
 void MacroMaintenanceDialog::fillList()
@@ -270,6 +299,8 @@
     // The text is read back from the store, so the list shows the name as RenameMacro kept it and
     // not as it was typed.
     list_->item(row)->setText(qt(Macros().macros[static_cast<std::size_t>(row)].name));
+    // The field follows, so a name that was cut does not look like another new one.
+    showSelectedName();
     RefreshAllMacroItems();
 }
 
@@ -284,6 +315,9 @@
     // the same order afterwards.
     delete list_->takeItem(row);
     DeleteMacro(static_cast<std::size_t>(row));
+    // The Delete button is greyed once the selection is gone, so the focus goes to the list, where
+    // the next choice is made, and not on to another button.
+    list_->setFocus();
     // Nothing is chosen after a deletion: the next Rename or Delete needs a
     // choice of its own.
     list_->clearSelection();
